The tests call `VerifyFileCrc` only for its verdict. Its optional second argument, which hands the caller the file's contents so that a reader need not read the file again, is never exercised. Please cover it: asking for the contents must not change the verdict or what happens to the file, an accepted file must come back whole with its trailer, and a missing file must give nothing.

`VerifyFileCrc` takes an optional `bytes` pointer, and its header promises that the vector receives the whole file as read when the result is true, and that it is empty when the file is missing. The checks here pass only a path. The loop over the cases compares the verdict and `plat::FileExists`, the missing-file check looks at the verdict alone, and the `\Coordinate.ini` check does the same after reading the file separately through `Read`. If the function stopped filling the vector, or filled it without the trailer, these checks would still pass.

The loop is the natural place for most of the coverage, because each case already carries its content, its expected verdict and whether the file survives. I run a second pass inside the loop body with a vector passed in. It has to write the file again first, since a file whose trailer does not match is deleted by the first call, and a second call on a missing path would return true. I keep the existing call without the vector instead of replacing it, so that both ways of calling the function stay tested. A separate table for the second pass would only repeat the same contents and expectations.

The contents are compared only when the case verifies. The header says what `bytes` holds for a true result and says nothing about a false one, so a check there would pin down behaviour that nobody is promised. For the missing file I pass a fresh vector and expect it to be empty. That does not show whether a vector that already held data is cleared. The header's wording suggests that it is, but I would want to check the implementation before a test relies on it.

The loop compares whole files, which does not show how a reader gets from the returned bytes to its payload. A short test of its own does that: it stores a payload with `WriteFileWithCrc`, verifies it with a vector, and splits the result `kCrcTrailerSize` bytes before the end. The front must equal the payload and the rest must equal what `MakeCrcTrailer` gives for it. `EndsInCrcTrailer` must also accept the returned bytes, which ties the two ways of judging a trailer together.

As an example, the payload `record` is 6 bytes, so the stored file is 13 bytes with its 7-byte trailer. If `VerifyFileCrc` handed back only the 6 payload bytes, the present checks would not notice, because none of them passes a vector. With the new test, the size assertion expects 13, gets 6 and fails. For `\missing.ini` the present check sees only true, while the new one also requires that the vector holds nothing. Only the tests change, so callers of `VerifyFileCrc` are not affected.

@@ -74,8 +74,20 @@
     ASSERT_TRUE(plat::WriteFileAtomic(c.name, c.content));
     EXPECT_EQ(VerifyFileCrc(c.name), c.verifies) << c.name;
     EXPECT_EQ(plat::FileExists(c.name), c.keptAfter) << c.name;
+
+    // Asking for the bytes changes neither the verdict nor the file's fate.
+    ASSERT_TRUE(plat::WriteFileAtomic(c.name, c.content));  // the first call may have deleted it
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(VerifyFileCrc(c.name, &bytes), c.verifies) << c.name;
+    EXPECT_EQ(plat::FileExists(c.name), c.keptAfter) << c.name;
+    if (c.verifies) {
+      EXPECT_EQ(bytes, c.content) << c.name;  // the whole file, any trailer included
+    }
   }
   EXPECT_TRUE(VerifyFileCrc("\\missing.ini"));
+  std::vector<uint8_t> missing;
+  EXPECT_TRUE(VerifyFileCrc("\\missing.ini", &missing));
+  EXPECT_TRUE(missing.empty());
 
   // Whether the bytes carry a matching trailer.
   EXPECT_TRUE(EndsInCrcTrailer(withTrailer));
@@ -93,3 +105,18 @@
   ASSERT_EQ(d.size(), 79u);
   EXPECT_TRUE(VerifyFileCrc("\\Coordinate.ini"));
 }
+
+TEST(Crc32, VerifiedBytesSplitIntoPayloadAndTrailer) {
+  TempCeRoot root;
+  const auto payload = Bytes("record");
+  ASSERT_TRUE(WriteFileWithCrc("\\record.ini", payload));
+
+  // One call both judges the file and hands a reader what it needs.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(VerifyFileCrc("\\record.ini", &bytes));
+  ASSERT_EQ(bytes.size(), payload.size() + kCrcTrailerSize);
+  EXPECT_TRUE(EndsInCrcTrailer(bytes));
+  const auto split = bytes.end() - kCrcTrailerSize;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), split), payload);
+  EXPECT_EQ(std::vector<uint8_t>(split, bytes.end()), MakeCrcTrailer(payload.data(), payload.size()));
+}
